The link list tests check each way an update can end, but whenever a case needs an earlier list, the test writes that file itself. Nothing checks that a list stored by one update serves the updates that fail after it, that a shorter list fully replaces a longer one, or that lists from two addresses stay apart in the program folder. Please cover these, including a click on a link of the kept list after a failed update. Users rely on that list when the server is away. The existing checks must all stay.

The dialog promises that the last good list survives a failed update. The present table tests half of that promise. For each ending it removes Local, writes the bytes of earlier with WriteAll when c.Earlier is set, presses btnUpdate once, and compares the status, the tree and the file. That is a good check of a single update, and I want to keep all of it.

The missing half is the link between two updates. In the present loop the earlier list always comes from WriteAll, never from a download. When an update does store a list, the next case begins with QFile::remove(Local), so nothing ever reads that stored list back through the dialog. A program that stored the reply correctly but could not show it again after a failure would pass these cases.

A second gap is the direction of replacement. The constant earlier is 51 bytes long and fresh is 63 bytes. The row "a list, earlier list" therefore writes a longer list over a shorter one. If the program overwrote the file without truncating it, that row would still pass, because 63 bytes cover all 51. In the opposite direction, the same fault would leave the last 12 bytes of the old list at the end of the file, and a byte comparison would catch it.

The third gap is the file name. LocalFile is documented as the program folder plus the last part of the address, so two addresses with different last parts should keep two files. Every case in the present loop asks for netdirect.inf, so a fixed file name in the program would go unnoticed, and so would an update that falls back to the list of another address.

All three need several updates in one test, and the steps for one update sit inside the body of the present loop. Copying them into each new test would mean repeating the server setup, the stale node and the click, and the copies would drift apart. I therefore move those steps into the LinkDialog fixture as Update, which takes the kind of answer, the body for a good list and the file name. The enum TServer moves there as well, because both the existing table and the new one need it.

I considered turning the table into a value-parameterized test, with one fixture per row. That would isolate the rows, but it works against what is needed here, because the new cases are about state that passes from one update to the next. It would also remove the one thing the loop already gives us, which is a single dialog living through different endings in a row. So the loop and its ten rows stay as they are.

Inside Update, the order of the steps stays what it is today: set the address, set the answer, add the stale node, click, and check that the button is enabled again. This means every new update also checks that the stale node is gone, since the tree is compared as a whole afterwards. The server that is closed before use becomes the member Closed, and SetUp closes it. Both servers exist before Closed gives up its port, so their addresses differ.

The two constants and their expected trees become OldList and FreshList, each pairing the bytes with the tree they give. ExpectList compares the tree and the stored bytes. It also parses Lines() and expects the same groups, because the header describes Lines() as the lines of the list shown. I compare the parsed groups and not the raw lines, since the header does not say how a carriage return or the final line end is represented there.

ExpectNoList covers the failure without an earlier list: the tree is empty and the file does not exist. The present code also compares ReadAll with an empty array in that case, and I keep that comparison. When an earlier list must survive, the separate QFile::exists check is no longer needed, because ReadAll gives an empty array for a file it cannot read, and this can never equal the 51 bytes of OldList.

Take the row "server down, earlier list" as an example. Today it writes 51 bytes, presses the button, and expects "Connection error, using previous update", the tree with the group Old, and the same 51 bytes. With the helpers it expects exactly that, plus the agreement with Lines(). The row "404" still expects "Remote server \"Not Found\" error, request aborted", an empty tree and an empty folder.

Now take the sequence for the same kind of failure. An update with FreshList stores 63 bytes and shows the group "Top 404 hits". The server is then unreachable for two updates. Each of them must report "Connection error, using previous update", show that group again and leave the 63 bytes alone. I use two failures because a program could move or consume the kept file on the first one, and only the second would reveal it. The same sequence runs for the silent server, the 404 status and the error page sent with status 200. The silent server costs about three more seconds at a timeout of 1500 ms, which I accept.

For two addresses, the order of the steps matters. FreshList is stored under netdirect.inf first, and then other.inf answers with 404. The status must say "request aborted" and the tree must be empty, although a list of the first address lies in the same folder. After that, OldList is stored under other.inf, both addresses fail, and each must bring back its own list. The folder must then hold exactly the two files.

The last scenario replaces the 63 bytes with the 51 of OldList, lets an update fail, and clicks the only link. An ASSERT_LT guards the size relation, so a later change to the sample lists cannot quietly make the case meaningless. The click matters because a node keeps an index into Links(), and by then three lists have been shown in turn. An index pointing at an address of the first list would open the wrong page. The handler and the launcher must each receive the address from OldList exactly once.

Nothing in the program changes, so these cases have to follow from what it already promises. The status texts come from the existing table, the separate files from the description of LocalFile, and the click from the way the existing click test works. I compare file contents and not the string that LocalFile returns, because that string probably equals the path from App.File, but its exact spelling is not what users depend on. The comment at the top of the tests should also mention what one update leaves for the next.

@@ -1,6 +1,6 @@
 // The downloaded link list: the list file's reading, the four ways an update can end
 // (against a web server on the loopback interface), with and without a list kept from an
-// earlier update, and what a click on a node opens.
+// earlier update, what one update leaves for the next, and what a click on a node opens.
 
 #include "mainwindow/NetDirect.h"
 #include "support/HttpServer.h"
@@ -54,6 +54,12 @@
     }
     return out;
 }
+
+// A list as the server sends it and the program folder keeps it, with the tree it gives.
+struct TSampleList {
+    QByteArray Bytes;
+    QStringList Tree;
+};
 
 } // namespace
 
@@ -115,6 +121,19 @@
     TNetDirect Direct;
     TNetDialog* Dialog = Direct.Dialog();
     QString Local = App.File("netdirect.inf");
+    // Closed before use, so its address is well formed but nobody answers there.
+    THttpServer Closed;
+
+    // What an update meets at the list's address.
+    enum TServer { Down, Silent, Status404, ErrorPage, List };
+
+    const TSampleList OldList{"item0=Old\nsubitem0-0=Page|http://old.example/a.htm\n",
+                              {"Old: Page>http://old.example/a.htm#1"}};
+    // The caption contains "404" on purpose: a real list must not be taken for an error page
+    // because of it. The CR LF line ends differ from the old list's and must reach the file
+    // unchanged.
+    const TSampleList FreshList{"item0=Top 404 hits\r\nsubitem0-0=Get|http://new.example/get.zip\r\n",
+                                {"Top 404 hits: Get>http://new.example/get.zip#2"}};
 
     void SetUp() override {
         Direct.URL = Server.Url("/community/netdirect.inf");
@@ -122,6 +141,7 @@
         Direct.ShowLinks();
         // Limits the wait in the cases where the server accepts the request but stays silent.
         Dialog->TimeoutMs = 1500;
+        Closed.Close();
     }
     QString Status() const { return Dialog->StatusBar->currentMessage(); }
     QStringList Tree() const { return Describe(Dialog->tvDirect, Dialog->Links()); }
@@ -133,17 +153,42 @@
         QTest::mouseClick(Dialog->tvDirect->viewport(), Qt::LeftButton, {},
                           Dialog->tvDirect->visualItemRect(node).center());
     }
+    QStringList Files() const { return QDir(App.Path()).entryList(QDir::Files); }
+    // Presses Update once and returns when the update has ended. The body is sent for List only.
+    void Update(TServer kind, const QByteArray& body = {}, const QString& name = "netdirect.inf") {
+        Dialog->URL = (kind == Down ? Closed : Server).Url("/community/" + name);
+        if (kind == Silent)
+            Server.Silent();
+        // The body has the form of a list, so an update that ignored the status code would show a
+        // group here and fail.
+        if (kind == Status404)
+            Server.Answer(404, "item0=Not a list, an error's body\n");
+        // The status says success, so only the content can give this page away.
+        if (kind == ErrorPage)
+            Server.Answer(200, "<html><title>404 Not Found</title>\n<body>gone</body></html>\n");
+        if (kind == List)
+            Server.Answer(200, body);
+        // A node that belongs to no list. It must be gone after every ending, also when the update
+        // fails and there is no earlier list to show.
+        Dialog->tvDirect->addTopLevelItem(new QTreeWidgetItem({"stale"}));
+        // The checks follow at once, so the click has to return only after the update has ended.
+        Dialog->btnUpdate->click();
+        EXPECT_TRUE(Dialog->btnUpdate->isEnabled());
+    }
+    // The list is shown, and its file holds it byte for byte, not written anew from the groups.
+    void ExpectList(const TSampleList& list, const QString& name = "netdirect.inf") {
+        EXPECT_EQ(Tree(), list.Tree);
+        EXPECT_EQ(Describe(ParseLinkList(Dialog->Lines())), list.Tree);
+        EXPECT_EQ(ReadAll(App.File(name)), list.Bytes);
+    }
+    void ExpectNoList(const QString& name = "netdirect.inf") {
+        EXPECT_EQ(Tree(), QStringList());
+        EXPECT_FALSE(QFile::exists(App.File(name)));
+        EXPECT_EQ(ReadAll(App.File(name)), QByteArray());
+    }
 };
 
 TEST_F(LinkDialog, UpdateEndsInOneOfFourWaysAndNeverLosesTheEarlierList) {
-    const QByteArray earlier = "item0=Old\nsubitem0-0=Page|http://old.example/a.htm\n";
-    // The caption contains "404" on purpose: a real list must not be taken for an error page
-    // because of it. The CR LF line ends differ from the earlier list's and must reach the file
-    // unchanged.
-    const QByteArray fresh = "item0=Top 404 hits\r\nsubitem0-0=Get|http://new.example/get.zip\r\n";
-    const QStringList earlierTree{"Old: Page>http://old.example/a.htm#1"};
-    const QStringList freshTree{"Top 404 hits: Get>http://new.example/get.zip#2"};
-    enum TServer { Down, Silent, Status404, ErrorPage, List };
     struct TCase {
         const char* Name;
         TServer Server;
@@ -162,47 +207,24 @@
         {"a list", List, false, ""},
         {"a list, earlier list", List, true, ""},
     };
-    // Closed before use, so its address is well formed but nobody answers there.
-    THttpServer down;
-    down.Close();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts without a list file, whatever the case before left; removing a missing
         // file merely returns false.
         QFile::remove(Local);
         if (c.Earlier)
-            WriteAll(Local, earlier);
-        Dialog->URL = (c.Server == Down ? down : Server).Url("/community/netdirect.inf");
-        if (c.Server == Silent)
-            Server.Silent();
-        // The body has the form of a list, so an update that ignored the status code would show a
-        // group here and fail.
-        if (c.Server == Status404)
-            Server.Answer(404, "item0=Not a list, an error's body\n");
-        // The status says success, so only the content can give this page away.
-        if (c.Server == ErrorPage)
-            Server.Answer(200, "<html><title>404 Not Found</title>\n<body>gone</body></html>\n");
+            WriteAll(Local, OldList.Bytes);
+        Update(c.Server, FreshList.Bytes);
+        EXPECT_EQ(Status(), c.Status);
         if (c.Server == List)
-            Server.Answer(200, fresh);
-        // A node that belongs to no list. It must be gone after every ending, also when the update
-        // fails and there is no earlier list to show.
-        Dialog->tvDirect->addTopLevelItem(new QTreeWidgetItem({"stale"}));
-        // The checks follow at once, so the click has to return only after the update has ended.
-        Dialog->btnUpdate->click();
-        EXPECT_EQ(Status(), c.Status);
-        EXPECT_TRUE(Dialog->btnUpdate->isEnabled());
-        if (c.Server == List) {
-            EXPECT_EQ(Tree(), freshTree);
-            // The reply is stored byte for byte, not written anew from the parsed groups.
-            EXPECT_EQ(ReadAll(Local), fresh);
-        } else {
-            EXPECT_EQ(Tree(), c.Earlier ? earlierTree : QStringList());
-            EXPECT_EQ(QFile::exists(Local), c.Earlier);
-            EXPECT_EQ(ReadAll(Local), c.Earlier ? earlier : QByteArray());
-        }
+            ExpectList(FreshList);
+        else if (c.Earlier)
+            ExpectList(OldList);
+        else
+            ExpectNoList();
         // The whole directory is compared, so a partial download or temporary file left behind
         // fails the case.
-        EXPECT_EQ(QDir(App.Path()).entryList(QDir::Files),
+        EXPECT_EQ(Files(),
                   c.Earlier || c.Server == List ? QStringList{"netdirect.inf"} : QStringList());
     }
 }
@@ -247,3 +269,84 @@
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(launcher.Launches().size(), 1u);
 }
+
+TEST_F(LinkDialog, AnUpdatedListIsTheEarlierListOfTheNextUpdates) {
+    struct TCase {
+        const char* Name;
+        TServer Server;
+        QString Status;
+    } cases[] = {
+        {"server down", Down, "Connection error, using previous update"},
+        {"no answer", Silent, "Connection error, using previous update"},
+        {"404", Status404, "Remote server \"Not Found\" error, using previous update"},
+        {"error page as 200", ErrorPage, "Remote server \"Not Found\" error, using previous update"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Local);
+        Update(List, FreshList.Bytes);
+        ExpectList(FreshList);
+        // Twice, since a failed update must leave the list for the one after it too.
+        for (int failure : {1, 2}) {
+            SCOPED_TRACE(failure);
+            Update(c.Server);
+            EXPECT_EQ(Status(), c.Status);
+            ExpectList(FreshList);
+        }
+        EXPECT_EQ(Files(), QStringList{"netdirect.inf"});
+    }
+}
+
+TEST_F(LinkDialog, ListsOfTwoAddressesAreKeptApart) {
+    const QString other = "other.inf";
+    const QStringList both{"netdirect.inf", other};
+    Update(List, FreshList.Bytes);
+    ExpectList(FreshList);
+    {
+        // The first address's list lies in the same folder and must not stand in for this one.
+        SCOPED_TRACE("nothing kept for the other address");
+        Update(Status404, {}, other);
+        EXPECT_EQ(Status(), "Remote server \"Not Found\" error, request aborted");
+        ExpectNoList(other);
+        EXPECT_EQ(ReadAll(Local), FreshList.Bytes);
+    }
+    {
+        SCOPED_TRACE("a list at the other address");
+        Update(List, OldList.Bytes, other);
+        ExpectList(OldList, other);
+        EXPECT_EQ(ReadAll(Local), FreshList.Bytes);
+    }
+    {
+        SCOPED_TRACE("both addresses down");
+        Update(Down);
+        ExpectList(FreshList);
+        Update(Down, {}, other);
+        ExpectList(OldList, other);
+    }
+    EXPECT_EQ(Files(), both);
+}
+
+TEST_F(LinkDialog, AShorterListReplacesALongerOneAndItsLinkOpensAfterAFailedUpdate) {
+    const QString page = "http://old.example/a.htm";
+    TRecordingLauncher launcher;
+    QStringList seen;
+    Direct.OnURLSelected = [&](QObject*, const QString& url) { seen << url; };
+    // Only a shorter list shows whether the end of the longer one stays in the file.
+    ASSERT_LT(OldList.Bytes.size(), FreshList.Bytes.size());
+    Update(List, FreshList.Bytes);
+    ExpectList(FreshList);
+    Update(List, OldList.Bytes);
+    ExpectList(OldList);
+    Update(Down);
+    EXPECT_EQ(Status(), "Connection error, using previous update");
+    ExpectList(OldList);
+
+    QTreeWidgetItem* group = Dialog->tvDirect->topLevelItem(0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 1);
+    group->setExpanded(true);
+    ClickNode(group->child(0));
+    EXPECT_EQ(seen, QStringList{page});
+    ASSERT_EQ(launcher.Launches().size(), 1u);
+    EXPECT_EQ(launcher.Launches()[0].File, page);
+}
